The uninstall list tests leave several rules stated in setup/uninstalllists.h unchecked. Nothing feeds the name part, the single-file protection check, the comparable folder form or the "same or below" check directly. The folder cases do not try a neighbour whose name merely starts like another's, and the data folder cases do not try a folder below the product's own. A refused feedback address is checked by its return value alone, though the address must also stay as it was. Cover these rules, so that a mistake in them shows up as a precise test failure.

These tests exist to feed the removal's rules directly, and the header states each rule in a comment precise enough to test. Comparing the two, I find rules that are reached only through a larger function, and one rule that is only half checked. The program's behaviour looks right as documented, so the weakness I want to fix is in the tests: some plausible mistakes would pass them unnoticed.

The clearest case is the loop over bad feedback addresses. It passes five texts to ParseFeedbackAddress and expects false for each, but it never looks at the address object. The header promises more than the return value: on a refusal the address is left as it was. A version that stores the recipient first and only then rejects the server would break that promise, and the loop would still be green.

Take "a@b.example;localhost" as an example. Before the loop, the variable a holds the result of parsing UNINSTALL_DEFAULT_EMAIL. If a faulty parser wrote "a@b.example" into a.Recipient and then returned false because "localhost" has no dot, the present line would be satisfied. With the new lines I copy a into before ahead of the loop and compare Recipient, Server and Sender after every refusal, so the recipient comparison fails from that text on.

I compare all three members because a parser can fail at different points. A text without a server may be rejected after the recipient is split off, and the sender is derived from the recipient's domain, so it could be overwritten separately. The starting value also matters: before holds complete, non-empty texts, and none of the bad inputs could reproduce them. Comparing against a freshly constructed address would be weaker, because clearing the members would then look the same as leaving them alone.

The second weakness concerns names that share a beginning. MayDeleteTree must refuse a folder that equals a system folder or lies above one. An implementation that compares only leading characters would confuse "above" with "starts the same". The rows around the Documents case cover the desktop itself and the Start Menu folder above Programs, but none of them is a mere textual prefix of a forbidden folder.

For that I add "C:\\users\\me\\Desk". It is a prefix of "C:\\users\\me\\Desktop" as text, yet it is a different folder, so the documented answer is true. A character-only comparison would answer false. "C:\\Windows Tools" tests the opposite direction, since the forbidden "C:\\windows" is the beginning of its text. I also add "c:/users/me/appdata/", which really is above the Programs folder and must stay refused despite its lower case, forward slashes and trailing separator.

IsSameOrBelowFolder has the same risk and deserves its own table. Each row is compared with the outer folder "C:\\Tools\\Pad". The same folder in another spelling and folders one or two levels down are expected to be true. "C:\\Tools\\Pad2" and "C:\\Tools\\Pad 2\\bin" are expected to be false, because they continue the last component instead of starting a new one. The parent "C:\\Tools" and the same path on another drive are false as well.

CanonicalFolder is probably what the folder comparisons rest on, so I test it separately. Five spellings of one folder must come out equal: backslashes, forward slashes, a mixture of both, and one or two trailing separators. I use the == operator of STRING, which ignores the case of the letters A-Z. The header promises a comparable form and says nothing about letter case, so an exact text comparison would pin down something that is not promised. A network path and a relative folder complete the test.

I leave the drive root out of both folder tests. The header's wording about trailing separators suggests that "C:\\" becomes "C:", but a drive root is just the sort of input an implementation may treat specially. A test should not settle that question by guessing. An outer folder that is a drive root is left out for the same reason, and so is an empty text.

For IsProtected, the rule is that the whole entry equals the file's name part, in any case and in any folder. The test above it observes protection only through the list that FilesToRemove returns. I build one protect list, "keep.txt|conf\\own.dat|log", and ask about single files. "conf\\KEEP.TXT" is protected, while "keep.txt.bak" and "upkeep.txt" are not, because the entry matches only a part of their names.

Two rows of that table are less obvious. The file "conf\\own.dat" is not protected even though an entry has exactly that text: its name part is "own.dat", and the entry includes a folder. This follows literally from the header, and it is the sort of result that somebody might later change by accident while trying to be helpful. The other is "keep.txt\\a.dat", where the protected name is a folder and not the file. An empty protect list protects nothing, and I check that too.

NamePart is the basis of that rule, so it gets a small table as well. The rows cover a bare name, each separator alone, and both mixed orders. The mixed rows matter because code that searches for the last backslash first and tries the forward slash only when none is found would return "en/readme.txt" for "docs\\en/readme.txt". The expected value is "readme.txt". For a path ending in a separator I check IsEmpty instead of comparing with an empty text, because the header does not say whether that result has a buffer.

The data folder test needs three more refusals. IsOwnDataFolder accepts only one of two exact places, and the visible cases refuse a parent and an unrelated folder. A folder below the user's place, one below the common place with forward slashes, and a neighbour with a single extra character are all different from those two. I derive them from user and common with the || operator of STRING, which joins texts, so they stay tied to the fixtures instead of repeating long paths.

I considered extending the existing list tests instead of calling the helpers directly. That would need less new code, but a failure would then show a wrong list and leave open which rule went wrong. Small tables that print the failing input fit the style already used here. Every expected value comes from the header's comments or from an existing check; I still have to run the suite to confirm that the program keeps to them. No existing expectation is relaxed.

@@ -28,6 +28,23 @@
   EXPECT_TRUE(Items(SETUP::ListEntries(STRING())).empty());
 }
 
+// The name is what follows the last separator of either style; a text without one is the name
+// itself, and a path that ends in a separator has no name.
+TEST(UninstallLists, NamePartFollowsTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"readme.txt", "readme.txt"},
+      {"docs\\readme.txt", "readme.txt"},
+      {"docs/en/readme.txt", "readme.txt"},
+      {"docs/en\\readme.txt", "readme.txt"},
+      {"docs\\en/readme.txt", "readme.txt"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(SETUP::NamePart(STRING(c.path)).c_str(), c.name) << c.path;
+  EXPECT_TRUE(SETUP::NamePart(STRING("docs\\")).IsEmpty());
+}
+
 TEST(UninstallLists, LinksArePlainNames) {
   EXPECT_EQ(Items(SETUP::LinkNames(STRING("Zolan Pad|Zolan Pad on the web|Uninstall Zolan Pad"))),
             (V{"Zolan Pad", "Zolan Pad on the web", "Uninstall Zolan Pad"}));
@@ -64,6 +81,29 @@
   // Streaming the protect text names the failing case in the test output.
   for (const Case& c : cases)
     EXPECT_EQ(Items(SETUP::FilesToRemove(files, STRING(c.protect))), c.removed) << c.protect;
+}
+
+// One file at a time against one protect list: the whole entry has to equal the file's name part,
+// so neither a piece of the name nor an entry that carries a folder protects a file.
+TEST(UninstallLists, ProtectionComparesWholeEntries) {
+  const STRINGARRAY protect = SETUP::ListEntries(STRING("keep.txt|conf\\own.dat|log"));
+  struct Case {
+    const char* file;
+    bool isProtected;
+  } cases[] = {
+      {"keep.txt", true},
+      {"conf\\KEEP.TXT", true},
+      {"conf/deep/Keep.txt", true},
+      {"bin\\log", true},
+      {"keep.txt.bak", false},
+      {"upkeep.txt", false},
+      {"a.log", false},
+      {"keep.txt\\a.dat", false},  // the protected name is a folder here
+      {"conf\\own.dat", false},    // the entry is more than the name part
+      {"own.dat", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SETUP::IsProtected(STRING(c.file), protect), c.isProtected) << c.file;
+  EXPECT_FALSE(SETUP::IsProtected(STRING("keep.txt"), STRINGARRAY()));
 }
 
 // Rejected entries include parent steps, absolute and rooted paths, Unix-style roots, the
@@ -83,6 +123,34 @@
   EXPECT_EQ(Items(SETUP::FoldersDeepestFirst(files)), (V{"notes\\sub\\deep", "notes\\sub", "bin", "notes"}));
   // Files with no folder part give no folders to remove.
   EXPECT_TRUE(Items(SETUP::FoldersDeepestFirst(SETUP::ListEntries(STRING("a|b")))).empty());
+}
+
+// Every spelling of a folder gives one comparable form; the == of STRING ignores the letters' case.
+TEST(UninstallLists, CanonicalFolderSettlesTheSeparators) {
+  for (const char* spelling : {"C:\\Tools\\Pad", "C:/Tools/Pad", "C:\\Tools/Pad\\", "C:/Tools/Pad/",
+                               "c:\\tools\\pad\\\\"})
+    EXPECT_TRUE(SETUP::CanonicalFolder(STRING(spelling)) == "C:\\Tools\\Pad") << spelling;
+  EXPECT_TRUE(SETUP::CanonicalFolder(STRING("//server/share/pad/")) == "\\\\server\\share\\pad");
+  EXPECT_TRUE(SETUP::CanonicalFolder(STRING("notes/sub/")) == "notes\\sub");
+}
+
+// Below means whole components: a neighbour whose name only begins the same lies outside.
+TEST(UninstallLists, SameOrBelowGoesByWholeComponents) {
+  const STRING outer("C:\\Tools\\Pad");
+  struct Case {
+    const char* folder;
+    bool within;
+  } cases[] = {
+      {"C:\\Tools\\Pad", true},
+      {"c:/tools/pad/", true},
+      {"C:\\Tools\\Pad\\bin", true},
+      {"C:/TOOLS/PAD/bin/deep", true},
+      {"C:\\Tools\\Pad2", false},
+      {"C:\\Tools\\Pad 2\\bin", false},
+      {"C:\\Tools", false},
+      {"D:\\Tools\\Pad", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SETUP::IsSameOrBelowFolder(STRING(c.folder), outer), c.within) << c.folder;
 }
 
 TEST(UninstallLists, TreeDeletionOnlyBelowTheSystemFolders) {
@@ -112,7 +180,10 @@
       {"C:\\users\\me", false},  // above the desktop and the Programs folder
       {"C:\\users\\me\\Desktop", false},
       {"C:\\users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu", false},
+      {"c:/users/me/appdata/", false},  // above the Programs folder, spelled differently
       {"C:\\users\\me\\Documents\\Pad", true},
+      {"C:\\users\\me\\Desk", true},  // only the beginning of the desktop's name, not above it
+      {"C:\\Windows Tools", true},
       {"C:\\Program Files\\..", false},
       {"C:\\Program Files\\Pad\\.", false},
       {"Pad", false},
@@ -132,6 +203,10 @@
   EXPECT_TRUE(SETUP::IsOwnDataFolder(STRING("C:/ProgramData/Zolan/ZolanPad"), user, common));
   EXPECT_FALSE(SETUP::IsOwnDataFolder(STRING("C:\\users\\me\\AppData\\Roaming\\Zolan"), user, common));
   EXPECT_FALSE(SETUP::IsOwnDataFolder(STRING("C:\\users\\me\\Documents"), user, common));
+  // A folder below one of the two places, or one whose name only begins the same, is another folder.
+  EXPECT_FALSE(SETUP::IsOwnDataFolder(user || "\\Notes", user, common));
+  EXPECT_FALSE(SETUP::IsOwnDataFolder(common || "/Notes/", user, common));
+  EXPECT_FALSE(SETUP::IsOwnDataFolder(user || "2", user, common));
   EXPECT_FALSE(SETUP::IsOwnDataFolder(STRING(""), user, common));
 }
 
@@ -157,9 +232,14 @@
   ASSERT_TRUE(SETUP::ParseFeedbackAddress(STRING(UNINSTALL_DEFAULT_EMAIL), &a));
   EXPECT_NE(std::string(a.Recipient.c_str()).find("@zolansoft.com"), std::string::npos);
   // A missing '@', a missing server, "localhost" as the server, an empty text and a lone ";" are
-  // all refused.
-  for (const char* bad : {"", "nobody;smtp.example", "a@b.example;localhost", "a@b.example", ";"})
+  // all refused, and each refusal leaves the address parsed before as it was.
+  const SETUP::FEEDBACKADDRESS before = a;
+  for (const char* bad : {"", "nobody;smtp.example", "a@b.example;localhost", "a@b.example", ";"}) {
     EXPECT_FALSE(SETUP::ParseFeedbackAddress(STRING(bad), &a)) << bad;
+    EXPECT_STREQ(a.Recipient.c_str(), before.Recipient.c_str()) << bad;
+    EXPECT_STREQ(a.Server.c_str(), before.Server.c_str()) << bad;
+    EXPECT_STREQ(a.Sender.c_str(), before.Sender.c_str()) << bad;
+  }
 
   // The version gets a "V" prefix, and an empty version becomes "0.00".
   EXPECT_STREQ(SETUP::FeedbackSubject(STRING("Zolan Pad"), STRING("1.20")).c_str(), "Zolan Pad V1.20 uninstall");
